Every change made in the holiday window passes through `HolidayEditor::Commit`, which does its work while holding the data directory's lock. One successful change copies the whole calendar four times, and `Load` copies it twice. `Commit` also builds both full texts to see whether anything differs, even when a date was plainly added or deleted. With a large imported calendar this is wasted work, and most of it prolongs the time other programs are refused the lock. Please cut the redundant copying, listing and serialising. Results, messages, the refresh flag, what is written and what the window and session finally hold must stay the same.

`Commit` is where a change to the calendar reaches the disk, and the holiday window goes through it for adding, changing, deleting and importing. It takes the lock with `reg::Register::Hold`, rereads the file and then works on whole `HolidayCalendar` values. A calendar keeps every line of its file, comments and blank lines included, beside a map of its entries. Copying one therefore costs in proportion to the file, and the cost falls while other programs are refused the lock.

Counting the copies on a successful change shows the waste. `Keep(*current)` copies once into its by-value parameter and once more in `make_shared`. `HolidayCalendar changed = *current` is the third copy. `Keep(std::move(changed))` moves into the parameter but copies again for the session, which makes four. The first two are discarded moments later, because the final `Keep` replaces both the window copy and the session's calendar.

The early `Keep` exists for a good reason: a refused change, a change without effect and a failed save must all leave the window showing the reread file. That requirement concerns what is held when `Commit` returns. Nothing between the early `Keep` and the end of `Commit` reads `m_calendar` or `session.holidays`. The callback receives `changed`, and the journaled save receives `*current` and `changed`. I should still confirm that no callback looks at the window copy, since each is meant to check the fresh file only.

So I keep one calendar at the end instead of one in the middle and perhaps another later. The change's status goes into `outcome`, a flag `writes` records whether a save is due, and a failed save overwrites `outcome`. The final `Keep` takes `changed` when a save was made and succeeded, and `*current` in every other case. Both are moved, because neither is needed afterwards.

I considered leaving the early returns and calling `Keep(std::move(*current))` before each of them. That performs the same number of copies, but it repeats the rule in three branches, and a fourth exit added later could forget it. With a single exit, the choice between the file and the changed calendar is stated once. The status returned is still the callback's or the save's own object, so its message and code pass through untouched.

The remaining copies have a purpose. `changed` must be separate from `*current`, because the journaled save needs the calendar as it was before. The window copy and the session's calendar are separate objects because `m_calendar` is a plain value member while the session holds a shared const one. Sharing a single object between them would mean changing the member's type, and `Calendar()` returns a reference to it, so I leave that design alone.

Inside `Keep` I reverse the direction. The moved-in calendar goes straight into the new shared object, and `m_calendar` is then copy-assigned from it. That is still one copy, but assigning to a vector that already has enough capacity normally reuses its storage, whereas constructing a second calendar always allocates new storage. The session still gets a fresh object each time, so a rest-day rule holding the previous pointer keeps a calendar that does not change under it.

`Load` has a smaller version of the same problem. The conditional expression `loaded ? *loaded : HolidayCalendar()` copies the calendar out of the result, and `make_shared` copies it again. I split the failure case into its own block, which empties the window copy and returns before the session is touched, as happens today. The success case moves the result into `Keep`, which leaves one copy.

The two comparisons in `Commit` are the other cost. `m_refreshed` comes from two calls to `Entries()`, each building a vector of every entry. The test for a change without effect calls `ToBytes()` on both calendars. `Size()` just reads the entry count, so comparing sizes first settles many cases cheaply. For the entries this is plainly equivalent, because lists of different lengths are never equal.

For the bytes the argument needs more care. The calendar file holds one date per line, so calendars with different numbers of entries cannot serialise to the same text. An addition always raises the count and a deletion always lowers it, so neither needs the texts. When the counts match I keep the byte comparison rather than comparing entries, because setting a date again may rewrite how its line is spelled, and today such a difference is written.

Take a file of 40 lines with 30 entries that nobody else has touched, and add one date. At present the copies cover 40, 40, 40 and 41 lines, 161 in all, and texts are built for calendars of 31 and 30 entries. With the new code the copies cover 40 and 41 lines, 81 in all, and 31 against 30 settles the byte question without building a text. The entry lists are still built, since the window and the file both have 30 entries, and `m_refreshed` is false either way.

Now suppose another program has already added that same date, so the window has 30 entries and the file 31. Today both entry lists are built, and three whole copies are made before the refusal returns. With the new code the sizes alone make `m_refreshed` true, and two copies remain: `changed` and the one inside `Keep`. The refusal carries the same text, and the window and session both end up with the 31 entries of the file.

Some cases gain less. Changing only the kind or name of a date leaves the count alone, so both texts are still built, and importing dates the file already has does the same. In that import `writes` is false, `outcome` remains a success and the reread calendar is kept, comments included. If the file cannot be reread, `Commit` still returns before any of this and keeps nothing new.

Tests should pin the state rather than the number of copies. After a refused change, a change without effect and a failed save, `Calendar()` and the session's calendar should both equal the file. After a write they should both equal the changed calendar. `Refreshed()` deserves two cases: an outside addition, where the counts differ, and an outside rename, where they match and the entries must still be compared. A failed `Load` should leave the session's calendar in place while the window's is empty.

@@ -2,12 +2,13 @@
  * Implements the holiday window's edits to the data directory's holiday calendar, and the offer of
  * the shipped holidays after a system definition save. Load reads the file into m_calendar and
  * hands it to the session. Add, Change, Delete and the two imports first check against that window
- * copy, then go through Commit. Commit takes the register lock, rereads the file, makes it the
- * window copy, runs the same check again inside a callback against the fresh file, and writes only
- * when the bytes differ. Keep both stores the window copy and replaces session.holidays with a new
- * shared const calendar. m_readable blocks every write the editor makes, and m_refreshed tells the
- * window to redraw. OfferShippedHolidays follows the same order: ask first, then lock, then check
- * again.
+ * copy, then go through Commit. Commit takes the register lock, rereads the file, runs the same
+ * check again inside a callback against the fresh file, and writes only when the bytes differ. At
+ * its end it keeps one calendar: the changed one after a write, else the reread file. Keep replaces
+ * session.holidays with a new shared const calendar and copies that into the window copy. A
+ * calendar holds every line of its file, so calendars are moved wherever they are not needed again.
+ * m_readable blocks every write the editor makes, and m_refreshed tells the window to redraw.
+ * OfferShippedHolidays follows the same order: ask first, then lock, then check again.
  */
 #include "core/sysdef/HolidayEditor.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kq {
 
@@ -38,13 +40,14 @@
     }
     Result<HolidayCalendar> loaded = LoadHolidayCalendar(m_session.dataDir);
     m_readable = loaded.ok();
-    // On a bad file the window copy is emptied, but the session's calendar is left as it was,
-    // because the return below comes first.
-    m_calendar = loaded ? *loaded : HolidayCalendar();
-    if (!loaded)
+    if (!loaded) {
+        // On a bad file the window copy is emptied, but the session's calendar is left as it was.
+        m_calendar = HolidayCalendar();
         return Status::failure(QStringLiteral("节假日文件有误，请先改正后再编辑：\n%1").arg(loaded.error()));
-    // Only a successful read is handed to the session.
-    m_session.holidays = std::make_shared<const HolidayCalendar>(m_calendar);
+    }
+    // Only a successful read is handed to the session. It is moved, so that the one copy made is
+    // the one Keep needs.
+    Keep(std::move(*loaded));
     return {};
 }
 
@@ -61,6 +64,26 @@
     years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
 }
+
+namespace {
+
+// Whether both calendars hold the same days. Entries() builds a list of every day, so the sizes
+// are compared first: different ones already give the answer.
+bool SameEntries(const HolidayCalendar &a, const HolidayCalendar &b)
+{
+    return a.Size() == b.Size() && a.Entries() == b.Entries();
+}
+
+// Whether both calendars would be written as the same bytes. The file has one date a line, so
+// calendars of different sizes never are, and an added or deleted date is told without building
+// either text. With equal sizes the bytes decide and not the entries, because a line may be
+// spelled anew for the same entry.
+bool SameBytes(const HolidayCalendar &a, const HolidayCalendar &b)
+{
+    return a.Size() == b.Size() && a.ToBytes() == b.ToBytes();
+}
+
+} // namespace
 
 Status HolidayEditor::Commit(const std::function<Status(HolidayCalendar &)> &change)
 {
@@ -85,30 +108,29 @@
             QStringLiteral("节假日文件有误，没有写入；请先改正：\n%1").arg(current.error()));
     // The window shows the file as it is from now on, whether the change is
     // made or refused.
-    m_refreshed = current->Entries() != m_calendar.Entries();
-    // The reread file is kept before the change runs, so a refused change still leaves the window
-    // showing the file.
-    Keep(*current);
+    m_refreshed = !SameEntries(*current, m_calendar);
     // The change works on a copy, and current stays the before-image that the journaled save is
     // given.
     HolidayCalendar changed = *current;
-    if (Status s = change(changed); !s)
-        return s;
+    Status outcome = change(changed);
     // A change that leaves the bytes as they were writes nothing and succeeds, for example an
     // import of dates the file already has.
-    if (changed.ToBytes() == current->ToBytes())
-        return {};
-    // If this fails, m_calendar stays the reread file and never becomes the unwritten change.
-    if (Status s = reg::SaveHolidaysJournaled(**held, *current, changed); !s)
-        return s;
-    Keep(std::move(changed));
-    return {};
+    const bool writes = outcome.ok() && !SameBytes(changed, *current);
+    if (writes)
+        outcome = reg::SaveHolidaysJournaled(**held, *current, changed);
+    // One calendar is kept, and only here, so that no copy is made just to be replaced. After a
+    // refusal, a change without effect or a failed save it is the reread file, never the
+    // unwritten change.
+    Keep(writes && outcome.ok() ? std::move(changed) : std::move(*current));
+    return outcome;
 }
 
 void HolidayEditor::Keep(HolidayCalendar calendar)
 {
-    m_calendar = std::move(calendar);
-    m_session.holidays = std::make_shared<const HolidayCalendar>(m_calendar);
+    // The session takes the calendar itself. The window copy is assigned from it, which can reuse
+    // the room its lines already have.
+    m_session.holidays = std::make_shared<const HolidayCalendar>(std::move(calendar));
+    m_calendar = *m_session.holidays;
 }
 
 namespace {
